The root view tests press Back from the mouse's side button only on a bare home page, where the window closes. They don't check what happens when a page is pushed over the destination. A regression there could close the window under a user who only wanted to leave a sub-page.

Please cover two cases. With one page pushed over home, the mouse's Back returns to home with the window still open, and a second press closes the window. On settings, Escape pops a pushed page, and a further Escape neither navigates nor closes the window.

The existing Back test opens the root view on "/", builds a QMouseEvent for Qt::BackButton by hand, sends it to the shell, and expects the window to be hidden while the application keeps running and the location stays "/". That pins the last step of Back, the one taken when there is nothing left to leave. It says nothing about the step before it, because no page has been pushed at that point.

AppShell's contract has that earlier step. Back pops the top pushed page first and only otherwise goes through ShellModel::handleBack(), and Escape is the exception that only pops. If the order were swapped, so that handleBack() ran first, the existing test would still pass, since on a bare home page both orders end in the same close. A user with a sub-page open over home would lose the window instead of the sub-page. Likewise, if Escape began to share the whole Back path, this test would not notice, because it sends no key at all.

The two states to tell apart are "a page is pushed" and "the destination is on top". AppShell offers topPage(), which is the top pushed page or else the destination's page, and page(), which is always the destination's. Comparing them is enough. I prefer that to searching for the pushed widget among the children, because a popped page may be deleted later, and its presence in the tree would then say little about what the user sees. Before each Back or Escape on the pushed page I assert that topPage() and page() differ, so a push that silently did nothing cannot make the test pass.

For the mouse case, take home with one plain QWidget pushed. The first press should leave topPage() equal to page() with the window visible, and the second should hide the window. Under the present test the only input is home with nothing pushed, where a single press already hides the window, so the two outcomes of Back are never seen side by side. Doing both presses in one test also shows that the pop uses up exactly one press and that the next one gets its usual meaning.

For Escape I start from "/settings" rather than home. A wrongly shared Back path would probably navigate away from there, which the location check catches, while on home it would close the window, which the visibility check catches. Keeping both checks costs one line. The first Escape must pop the page. After the second, the location must still be "/settings" and the view must still be visible. I process events before those final checks, so that navigation or a close that is merely queued has a chance to show up.

The side-button event takes several lines to construct, and the new mouse test needs it twice. Copying it would leave three hand-built events to keep in step, so it belongs in the RootViewTest fixture as pressMouseBack(), next to the other small accessors. It sends the same event at the same position with the same buttons and then processes events, which is exactly what the existing test does inline. That test can call it and keep all of its expectations, including the one on aboutToQuit. Escape needs no helper, because QTest::keyClick on the shell already says it in one line.

Timing deserves some care. After a push I process events and then assert, as a page has to be on top before Back means anything. After a pop I wait with QTest::qWaitFor for up to 5000 ms instead of comparing at once, because the pop may finish on a later turn of the event loop. The wait returns as soon as the condition holds, so it adds no delay when the pop is immediate.

I keep the result of push() in a local variable for the length of each test, since it probably stands for the page's eventual result and should not be dropped while the page is up. I leave the Back key and Alt+Left alone: the shell documents them as further ways into the same Back, and the mouse button and Escape already separate its two behaviours. No production code has to change.

@@ -91,6 +91,14 @@
     RoutingRepository& routing() { return fixture.services().routing(); }
     AppShell& shell() { return *view->shell(); }
     QString pageTitle() { return shell().page()->findChild<AppBar*>()->title(); }
+    // Back from the mouse's side button, sent to the shell.
+    void pressMouseBack()
+    {
+        QMouseEvent back(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::BackButton, Qt::BackButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&shell(), &back);
+        QCoreApplication::processEvents();
+    }
 
     AnimationsOff animationsOff;
     test::CoreServicesFixture fixture{
@@ -193,6 +201,21 @@
     shell().model().goTo(QStringLiteral("/settings"));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(container->shell().router().location(), "/settings");
+}
+
+// Back leaves a page pushed over home first; only the next Back closes the
+// window.
+TEST_F(RootViewTest, BackPopsAPushedPageBeforeItClosesTheWindow)
+{
+    open();
+    auto pushed = shell().pages().push(new QWidget);
+    QCoreApplication::processEvents();
+    ASSERT_NE(shell().topPage(), shell().page());
+    pressMouseBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().topPage() == shell().page(); }, 5000));
+    EXPECT_TRUE(view->isVisible());
+    pressMouseBack();
+    EXPECT_FALSE(view->isVisible());
 }
 
 // A fast horizontal swipe over the page of a narrow window moves one tab
@@ -324,6 +347,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (keyboard = view->findChild<TvKeyboardScreen*>()) != nullptr; }, 5000));
     keyboard->finish(QStringLiteral("abc"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "abc"; }, 5000));
+}
+
+// Escape pops a pushed page and goes no further: on the destination itself
+// it neither navigates nor closes the window.
+TEST_F(RootViewTest, EscapeOnlyPopsAPushedPage)
+{
+    open(400);
+    container->shell().router().go("/settings");
+    auto pushed = shell().pages().push(new QWidget);
+    QCoreApplication::processEvents();
+    ASSERT_NE(shell().topPage(), shell().page());
+    QTest::keyClick(&shell(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell().topPage() == shell().page(); }, 5000));
+    QTest::keyClick(&shell(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->shell().router().location(), "/settings");
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(RootViewTest, TheDataNoticeComesFirstAndReturnAcknowledgesItForGood)
@@ -476,10 +516,7 @@
     open();
     ASSERT_EQ(container->shell().router().location(), "/");
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::BackButton, Qt::BackButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&shell(), &back);
-    QCoreApplication::processEvents();
+    pressMouseBack();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(quitting.count(), 0);
     EXPECT_EQ(container->shell().router().location(), "/");
